The program file benchmarks always work on the full program of 6001 rows, about 900 MB on disk and much more in memory. That rules out smaller machines and makes a quick check slow. I want to ask for a shorter program through the environment variable FRAXILON_BENCH_ROWS, from 1 to 6001 rows, for the save and the split save. A value outside that range or not a whole number should fail those two benchmarks with a clear message. Without the variable the program stays as it is. The split save and the load should also report their line count, as the save does.

BigProgram builds its text with a fixed outer loop of 6001 rows and an inner loop of 6000 points, so every process that saves gets 36,006,000 lines. There is no way to ask for less. The line store keeps 8 bytes per appended line besides the text, so the line entries alone take 288,048,000 bytes before a single character is counted. On a machine with little memory or a nearly full disk these benchmarks are out of reach, and on a large one a quick check after a small change still has to build and write the whole program.

The number of rows is the natural thing to vary. Each row is a complete run of 6000 points, and the text of a row depends only on row and col, so the first n rows of a short program are exactly the first n rows of the full one. Cutting inside a row or changing the line pattern would give a text that is harder to compare with the full size.

An environment variable fits better than the benchmark library's own arguments. Registering the sizes with Arg would append the value to the benchmark names, and bench/compare_programfiles.sh probably selects them by name. It would also need more than one program in a process, while BigProgram keeps a single static one. The benchmark entry point already reads FRAXILON_BENCH_NO_APPLICATION, so FRAXILON_BENCH_ROWS follows a habit that is in place. A command-line flag of our own is not an option here, because that entry point rejects arguments the library does not recognise.

ProgramRows returns kAllRows when the variable is absent. Otherwise it parses the whole text with std::from_chars and returns 0 for anything that is not a whole number from 1 to kAllRows. Comparing the end pointer with the end of the text matters, because from_chars would otherwise accept "600x" as 600. I keep 6001 as the upper limit: the purpose is a smaller run, and the documented full size stays the largest one.

A bad value must not fall back silently to the full size. Someone who mistypes the number on a small machine would then start precisely the run they wanted to avoid. RowsUsable therefore calls SkipWithError with the variable's name and the permitted range, and both save benchmarks call it before they touch BigProgram. The order is important: with 0 rows the store would stay empty, and the save would be asked to write a program without lines. The message takes its limit from kAllRows, so the two cannot drift apart.

With FRAXILON_BENCH_ROWS=600, the present loops ignore the variable and build 36,006,000 lines. With the new bound the outer loop runs 600 times and gives 3,600,000 lines, and the lines counter of BM_SaveProgram follows because it is taken from the store. With FRAXILON_BENCH_ROWS=6002, the present code again builds the full program, whereas both save benchmarks now end with the error that the value is no whole number from 1 to 6001. An empty value is refused in the same way.

The load needs a different treatment. It reads whatever program file is in the folder, and a file that was there before the run is deliberately kept. That file can have another size than the variable asks for, so checking the variable in BM_LoadProgram would promise something it does not control. What is missing is a way to see which size was measured: the load reports lines_per_s but not the number of lines. The variable lines sums the count over the iterations, so I divide it by state.iterations() and report the result. The split save has no lines counter either, only its bytes, so it gets one from the store.

One comment stops being generally true once the size can shrink. The text above BM_LoadProgram says that the store's memory is held from the first load. The line memory keeps chunks only for large programs; a program below kSmallProgramBytes, which is four chunks of 16 MiB, lets its memory go back to the system. At roughly thirty bytes per line with its entry, that happens at a few hundred rows. For such a size every timed load also pays for fetching memory, so the comment has to say so, or a slower rate per line would look like a regression.

I leave the three iterations alone. Results for very few rows will be noisier, but changing the iteration count with the size would alter how the figures are taken, and that is a separate decision.

A check of this should pin down four cases: no variable gives 36,006,000 in the lines counter of the save; 1 gives 6,000 in both save benchmarks; 0, 6002 and "600x" each give the error in both; and a load after a save of 600 rows in the same run should report 3,600,000 lines. That last figure assumes that a save in one part writes exactly the program's lines, which follows from how ProgramFiles.h describes it.

@@ -2,6 +2,9 @@
 // it back, with the progress the window gives them (it lets events through and reads the clock
 // at every report). bench/compare_programfiles.sh runs these alternately with `wc -l` and
 // `dd` + `mv` on the same file.
+// FRAXILON_BENCH_ROWS=n (1 to 6001) saves only the first n rows of the program, 6000 lines
+// each, for a quick run or a machine with less memory. The load reads the program file that
+// is there, whatever its size; the counter "lines" tells how long the program was.
 #include "ApplicationMain.h"
 
 #include "mainwindow/ProgramFiles.h"
@@ -15,7 +18,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +34,39 @@
     return at;
 }
 
-// Lines of the form "G1 X12.3 Y45.6 Z-7.89", 6001 rows of 6000 points.
+// The rows of the whole program.
+constexpr int kAllRows = 6001;
+
+// The rows to save: all of them, or as many as FRAXILON_BENCH_ROWS asks for; 0 when its value
+// is no whole number from 1 to kAllRows.
+int ProgramRows() {
+    const char* const asked = std::getenv("FRAXILON_BENCH_ROWS");
+    if (asked == nullptr) return kAllRows;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rows);
+    if (ec != std::errc() || end != textEnd) return 0;
+    return rows >= 1 && rows <= kAllRows ? rows : 0;
+}
+
+// False, with the benchmark marked as failed, when FRAXILON_BENCH_ROWS cannot be used. To be
+// asked before BigProgram, which would be empty then.
+bool RowsUsable(benchmark::State& state) {
+    if (ProgramRows() > 0) return true;
+    const std::string message =
+        "FRAXILON_BENCH_ROWS is no whole number from 1 to " + std::to_string(kAllRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Lines of the form "G1 X12.3 Y45.6 Z-7.89", ProgramRows() rows of 6000 points.
 const TStrings& BigProgram() {
     static TStrings lines;
     if (lines.Count() == 0) {
         char buf[64];
-        for (int row = 0; row < 6001; ++row) {
+        const int rows = ProgramRows();
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < 6000; ++col) {
                 char* at = buf;
                 for (const char c : std::string_view("G1 X")) *at++ = c;
@@ -78,6 +111,7 @@
 }
 
 void BM_SaveProgram(benchmark::State& state) {
+    if (!RowsUsable(state)) return;
     const TStrings& lines = BigProgram();
     reports = 0;
     for (auto _ : state) {
@@ -97,6 +131,7 @@
 
 // The same program split into three parts framed by header and trailer lines.
 void BM_SaveSplitProgram(benchmark::State& state) {
+    if (!RowsUsable(state)) return;
     const TStrings& lines = BigProgram();
     SaveRequest r;
     r.count = 3;
@@ -109,6 +144,7 @@
         if (SaveProgram(r, lines) != 0) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.TextLength()));
+    state.counters["lines"] = double(lines.Count());
     for (const std::string& name : r.names) QDir().remove(QString::fromStdString(r.directory + name));
 }
 BENCHMARK(BM_SaveSplitProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -117,6 +153,9 @@
 // load, as it is when a user opens one program after another, so the figure is the reading
 // and splitting of the file (compare `wc -l` on the same file). A program file written by the
 // save benchmark of this run is removed afterwards; one that was there before stays.
+// A small program (below kSmallProgramBytes, a few hundred rows) gives its memory back to the
+// system instead, so its figure includes fetching the memory anew at every load: compare the
+// lines per second only between programs on the same side of that size.
 void BM_LoadProgram(benchmark::State& state) {
     if (!QFileInfo::exists(QString::fromStdString(Target()))) {
         state.SkipWithError("no program file: run BM_SaveProgram first");
@@ -135,6 +174,7 @@
         lines += loaded.Count();
         storeBytes = loaded.MemoryBytes();
     }
+    state.counters["lines"] = double(lines) / double(state.iterations());
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.counters["store_MiB"] = double(storeBytes) / double(1 << 20);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
